Interrupt handlers are a main user of these kernel objects, yet this test file covers few of the calls made from one. For semaphores, mutex holder queries, task notifications and stream buffers, only the task-side calls are checked. A clear of event bits from a handler is tried only when it must fail. A sender blocked on a full queue is never released from a handler. Please cover these cases, including whether the more urgent task runs before the interrupted one resumes. Keep the handlers in this file at one common priority level. Existing checks must stay as they are.

The file tests the kernel's synchronisation objects, but mostly from task code. The handlers it does install cover queue sends and deferred event bits. The kernel headers declare separate functions for interrupt context on semaphores, mutex holder queries, notifications and stream buffers, and these probably do not share all their code with the task forms. A fault in one of them could therefore stay hidden while the task-side tests pass. That is the gap I want to close.

What makes the interrupt forms different is the woken flag. They never block. Instead they set a flag when they ready a task more urgent than the interrupted one, and the handler passes that flag to portYIELD_FROM_ISR. So each test in which a handler wakes a task should pin three things: the return value, the flag, and the order in which the two tasks continue. The order is the part that firmware depends on.

The existing queue test already shows the pattern. It ends by expecting the log "rx after", which means that the woken task ran before the raising task got to its next note. I reuse that shape: a task at priority 3 blocks, a task at priority 1 raises the line, and the log shows who ran first. It needs no timing, and a missing context switch shows up as swapped words.

Every handler is installed at level 6, written as a bare literal. That number matters, because the configuration sets the highest level allowed to call the kernel at 5, and a larger number is less urgent. With six more handlers, repeating the literal would hide that rule. I introduce kLevel beside kLine with the reason in its comment, and the three existing handlers use it too. Its value is still 6, so they behave as before.

For queues, the direction I want is a receive in the handler that frees a slot for a blocked sender. The queue has one slot. The sender puts 1 in it and blocks sending 2 with portMAX_DELAY. The handler peeks and gets 1, then receives and gets 1 again, which shows that the peek removed nothing. The flag must then be pdTRUE, the sender finishes first, and the raising task finally receives 2. The log reads "tx after2".

For semaphores I use two objects in one handler, so that the flag is checked in both states. The counting semaphore has maximum 2 and initial count 1, and no task waits on it. The first give succeeds, the second fails at the maximum, and a take brings the count back to 1. None of these calls may touch the flag. The give on the binary semaphore then readies its waiter, and only that call may set the flag.

Mutexes should not be given or taken from a handler, so a give test would be wrong there. What the headers do offer is a query for the holder and a query for a task's priority. I raise the line three times: while the mutex is free, after the low task takes it, and after a priority 3 task has blocked on it. The expected holders are nullptr, low, low, and the expected priorities of low are 1, 1, 3.

I could fold those queries into the existing inheritance tests, but their logs and priority lists encode a careful schedule. Extra raises there would make any failure harder to read. A separate test costs a few lines of setup and leaves the old expectations alone. The same argument applies to the other objects, so each gets its own test.

For notifications, the receiver waits on index 1 while the handler first works on indices 0 and 2. Two gives on index 0 bring its value to 2, and a query with eNoAction must report exactly that as the previous value. On index 2, the value 5 is stored, and the attempt to store 6 fails because 5 is still pending. The flag must stay pdFALSE through all of this. Only the bits 0x21 on index 1 wake the receiver, which then reads 0x21, 2 and 5.

The stream buffer test works on the trigger level and on the usable size. Nine bytes of storage hold eight, and the trigger level is 4. The handler sends "abc", which returns 3 and must leave the reader asleep. It then offers the six bytes "defghi", of which five fit, so the call returns 5 and sets the flag. One more byte returns 0. The reader wakes with "abcdefgh", so its note is "r8".

I check the flag after each of the first two sends, not just once at the end. If the interrupt form woke the reader on any byte, a single check at the end would still pass, because the flag would be pdTRUE either way. Expecting pdFALSE after three bytes is what ties the wake-up to the trigger level.

The deferred event-group handler at the end of the file makes one more set call than the timer queue has slots, so the clear that follows finds the queue full. The successful clear needs its own test. It starts from bits 0x3 and clears 0x1. Inside the handler the call returns pdPASS, but the bits still read 0x3, because the timer task does the work. After a delay of one tick the task reads 2.

That clear call has no woken parameter, so the handler has nothing to pass on. I do not assert that the timer task runs the moment the handler returns, since the header promises nothing of the kind. The one-tick delay blocks the raising task and gives the timer task its turn, which is enough to see the result without fixing an order that nobody has specified.

One risk with checks inside a handler is that they pass silently if the handler never runs. So every new test also expects something afterwards that only the handler can cause: a log entry, a recorded list, or the bits seen in the handler. Blocks and storage stay static, as elsewhere in the file. The header comment now says that the objects are used from interrupt handlers as well. I change no existing expectation.

@@ -1,5 +1,6 @@
 // Queues, semaphores, mutexes with priority inheritance, notifications,
-// stream buffers, event groups and deferred calls.
+// stream buffers, event groups and deferred calls, used from tasks and from
+// interrupt handlers.
 #include <cstring>
 
 #include "kernel_fixture.h"
@@ -8,6 +9,9 @@
 // Interrupt line used by every interrupt test in this file; each test installs its own handler on
 // it before anything raises it.
 constexpr uint32_t kLine = 9;
+// Priority level of that line. It is less urgent than configLIBRARY_MAX_SYSCALL_INTERRUPT_PRIORITY
+// (5), so the handlers may call the kernel's FromISR functions.
+constexpr uint32_t kLevel = 6;
 }
 
 TEST_F(KernelTest, QueueOrderOverwriteAndDirectlyReadFields) {
@@ -109,7 +113,7 @@
     static uint32_t storage[2];
     QueueHandle_t q = nullptr;
     BaseType_t woke[3] = {};
-    sim::set_irq_handler(kLine, 6, [&] {
+    sim::set_irq_handler(kLine, kLevel, [&] {
         const uint32_t v = 5;
         BaseType_t hp = pdFALSE;
         // hp is shared across the three sends and records whether any of them readied a task that
@@ -146,6 +150,42 @@
     EXPECT_EQ(log(), "rx after");
 }
 
+TEST_F(KernelTest, InterruptReceiveReleasesABlockedSender) {
+    static StaticQueue_t block;
+    static uint32_t storage[1];
+    QueueHandle_t q = nullptr;
+    sim::set_irq_handler(kLine, kLevel, [&] {
+        uint32_t v = 0;
+        // Peek leaves the item in place, so the receive after it gets the same one.
+        EXPECT_EQ(xQueuePeekFromISR(q, &v), pdPASS);
+        EXPECT_EQ(v, 1u);
+        BaseType_t hp = pdFALSE;
+        v = 0;
+        EXPECT_EQ(xQueueReceiveFromISR(q, &v, &hp), pdPASS);
+        EXPECT_EQ(v, 1u);
+        // The freed slot readies tx (3), which outranks the interrupted task (1).
+        EXPECT_EQ(hp, pdTRUE);
+        portYIELD_FROM_ISR(hp);
+    });
+    start([&] {
+        q = xQueueCreateStatic(1, sizeof(uint32_t), reinterpret_cast<uint8_t*>(storage), &block);
+        spawn("tx", 3, [&] {
+            const uint32_t a = 1, b = 2;
+            xQueueSend(q, &a, 0);
+            EXPECT_EQ(xQueueSend(q, &b, portMAX_DELAY), pdPASS); // full until the interrupt
+            note("tx");
+        });
+        spawn("irq", 1, [&] {
+            sim::raise_irq(kLine);
+            uint32_t v = 0;
+            EXPECT_EQ(xQueueReceive(q, &v, 0), pdPASS);
+            note("after" + std::to_string(v));
+        });
+    });
+    run_ms(2);
+    EXPECT_EQ(log(), "tx after2");
+}
+
 TEST_F(KernelTest, BinaryAndCountingSemaphores) {
     static StaticSemaphore_t bin_block, cnt_block;
     start([&] {
@@ -179,6 +219,38 @@
     });
     run_ms(10);
     EXPECT_EQ(log(), "ok");
+}
+
+TEST_F(KernelTest, SemaphoresFromInterrupt) {
+    static StaticSemaphore_t bin_block, cnt_block;
+    SemaphoreHandle_t bin = nullptr, cnt = nullptr;
+    sim::set_irq_handler(kLine, kLevel, [&] {
+        BaseType_t hp = pdFALSE;
+        // Maximum 2, initial count 1: the second give fails, and the take brings the count back.
+        EXPECT_EQ(xSemaphoreGiveFromISR(cnt, &hp), pdPASS);
+        EXPECT_EQ(xSemaphoreGiveFromISR(cnt, &hp), pdFAIL);
+        EXPECT_EQ(xSemaphoreTakeFromISR(cnt, &hp), pdPASS);
+        EXPECT_EQ(uxSemaphoreGetCountFromISR(cnt), 1u);
+        // No task waits on cnt, so only the give on bin may set the flag.
+        EXPECT_EQ(hp, pdFALSE);
+        EXPECT_EQ(xSemaphoreGiveFromISR(bin, &hp), pdPASS);
+        EXPECT_EQ(hp, pdTRUE);
+        portYIELD_FROM_ISR(hp);
+    });
+    start([&] {
+        bin = xSemaphoreCreateBinaryStatic(&bin_block);
+        cnt = xSemaphoreCreateCountingStatic(2, 1, &cnt_block);
+        spawn("waiter", 3, [&] {
+            EXPECT_EQ(xSemaphoreTake(bin, portMAX_DELAY), pdPASS);
+            note("waiter");
+        });
+        spawn("irq", 1, [&] {
+            sim::raise_irq(kLine);
+            note("after");
+        });
+    });
+    run_ms(2);
+    EXPECT_EQ(log(), "waiter after");
 }
 
 // A low task holds the mutex a high task needs; a middle task must not run
@@ -275,6 +347,37 @@
     EXPECT_EQ(prio, (std::vector<UBaseType_t>{4, 4, 1, 1}));
 }
 
+TEST_F(KernelTest, InterruptSeesMutexHolderAndInheritedPriority) {
+    static StaticSemaphore_t block;
+    SemaphoreHandle_t m = nullptr;
+    TaskHandle_t low = nullptr;
+    std::vector<TaskHandle_t> holders;
+    std::vector<UBaseType_t> prio;
+    sim::set_irq_handler(kLine, kLevel, [&] {
+        holders.push_back(xSemaphoreGetMutexHolderFromISR(m));
+        prio.push_back(uxTaskPriorityGetFromISR(low));
+    });
+    start([&] {
+        m = xSemaphoreCreateMutexStatic(&block);
+        low = spawn("low", 1, [&] {
+            sim::raise_irq(kLine); // free
+            xSemaphoreTake(m, portMAX_DELAY);
+            sim::raise_irq(kLine); // held, nobody waits
+            vTaskDelay(2);
+            sim::raise_irq(kLine); // held, and high has waited since tick 1
+            xSemaphoreGive(m);
+        });
+        spawn("high", 3, [&] {
+            vTaskDelay(1);
+            xSemaphoreTake(m, portMAX_DELAY);
+            xSemaphoreGive(m);
+        });
+    });
+    run_ms(10);
+    EXPECT_EQ(holders, (std::vector<TaskHandle_t>{nullptr, low, low}));
+    EXPECT_EQ(prio, (std::vector<UBaseType_t>{1, 1, 3}));
+}
+
 TEST_F(KernelTest, RecursiveMutexCountsTakesAndInherits) {
     static StaticSemaphore_t block;
     SemaphoreHandle_t m = nullptr;
@@ -384,6 +487,43 @@
     EXPECT_EQ(log(), "ok");
 }
 
+TEST_F(KernelTest, NotificationsFromInterrupt) {
+    TaskHandle_t rx = nullptr;
+    sim::set_irq_handler(kLine, kLevel, [&] {
+        BaseType_t hp = pdFALSE;
+        uint32_t prev = 0;
+        vTaskNotifyGiveFromISR(rx, &hp);
+        vTaskNotifyGiveFromISR(rx, &hp);
+        // eNoAction leaves the value alone, so the query only reads the two gives back.
+        EXPECT_EQ(xTaskNotifyAndQueryFromISR(rx, 0, eNoAction, &prev, &hp), pdPASS);
+        EXPECT_EQ(prev, 2u);
+        EXPECT_EQ(xTaskNotifyIndexedFromISR(rx, 2, 5, eSetValueWithoutOverwrite, &hp), pdPASS);
+        EXPECT_EQ(xTaskNotifyIndexedFromISR(rx, 2, 6, eSetValueWithoutOverwrite, &hp), pdFAIL); // pending
+        // rx waits on index 1, so nothing sent to indices 0 and 2 has woken it.
+        EXPECT_EQ(hp, pdFALSE);
+        EXPECT_EQ(xTaskNotifyIndexedFromISR(rx, 1, 0x21, eSetBits, &hp), pdPASS);
+        EXPECT_EQ(hp, pdTRUE);
+        portYIELD_FROM_ISR(hp);
+    });
+    start([&] {
+        rx = spawn("rx", 3, [&] {
+            uint32_t v = 0;
+            EXPECT_EQ(xTaskNotifyWaitIndexed(1, 0, 0, &v, portMAX_DELAY), pdTRUE);
+            EXPECT_EQ(v, 0x21u);
+            EXPECT_EQ(ulTaskNotifyTake(pdTRUE, 0), 2u);
+            EXPECT_EQ(xTaskNotifyWaitIndexed(2, 0, 0, &v, 0), pdTRUE);
+            EXPECT_EQ(v, 5u);
+            note("rx");
+        });
+        spawn("irq", 1, [&] {
+            sim::raise_irq(kLine);
+            note("after");
+        });
+    });
+    run_ms(2);
+    EXPECT_EQ(log(), "rx after");
+}
+
 TEST_F(KernelTest, StreamBufferUsableSizeAndTriggerLevel) {
     static StaticStreamBuffer_t block;
     static uint8_t storage[17];
@@ -467,6 +607,37 @@
     EXPECT_EQ(waited, 3u);
 }
 
+TEST_F(KernelTest, StreamBufferSendFromInterruptHonoursTriggerLevel) {
+    static StaticStreamBuffer_t block;
+    static uint8_t storage[9];
+    StreamBufferHandle_t sb = nullptr;
+    sim::set_irq_handler(kLine, kLevel, [&] {
+        BaseType_t hp = pdFALSE;
+        // 3 bytes are below the trigger level of 4, so rx stays blocked.
+        EXPECT_EQ(xStreamBufferSendFromISR(sb, "abc", 3, &hp), 3u);
+        EXPECT_EQ(hp, pdFALSE);
+        // 8 of the 9 storage bytes are usable, so 5 of these 6 bytes fit.
+        EXPECT_EQ(xStreamBufferSendFromISR(sb, "defghi", 6, &hp), 5u);
+        EXPECT_EQ(hp, pdTRUE);
+        EXPECT_EQ(xStreamBufferSendFromISR(sb, "Z", 1, &hp), 0u);
+        portYIELD_FROM_ISR(hp);
+    });
+    start([&] {
+        sb = xStreamBufferCreateStatic(sizeof(storage), 4, storage, &block);
+        spawn("rx", 3, [&] {
+            uint8_t buf[16] = {};
+            note("r" + std::to_string(xStreamBufferReceive(sb, buf, sizeof(buf), portMAX_DELAY)));
+            EXPECT_EQ(std::memcmp(buf, "abcdefgh", 8), 0);
+        });
+        spawn("irq", 1, [&] {
+            sim::raise_irq(kLine);
+            note("after");
+        });
+    });
+    run_ms(2);
+    EXPECT_EQ(log(), "r8 after");
+}
+
 TEST_F(KernelTest, EventGroupWaitAnyAllAndClearOnExit) {
     static StaticEventGroup_t block;
     EventGroupHandle_t eg = nullptr;
@@ -504,7 +675,7 @@
     EventBits_t seen_in_isr = 0xFFFF;
     // Tracing is on so that the task switches after the interrupt can be checked below.
     sim::trace_enable(true);
-    sim::set_irq_handler(kLine, 6, [&] {
+    sim::set_irq_handler(kLine, kLevel, [&] {
         BaseType_t hp = pdFALSE;
         // The set is handed to the timer task rather than applied here; pdPASS only means it was
         // queued.
@@ -541,11 +712,33 @@
     EXPECT_EQ(switches[1], "waiter");
 }
 
+TEST_F(KernelTest, EventBitsClearedFromInterruptAreDeferred) {
+    static StaticEventGroup_t block;
+    EventGroupHandle_t eg = nullptr;
+    EventBits_t seen_in_isr = 0;
+    sim::set_irq_handler(kLine, kLevel, [&] {
+        EXPECT_EQ(xEventGroupClearBitsFromISR(eg, 0x1), pdPASS);
+        seen_in_isr = xEventGroupGetBitsFromISR(eg); // not cleared yet: deferred
+    });
+    start([&] {
+        eg = xEventGroupCreateStatic(&block);
+        spawn("T", 1, [&] {
+            xEventGroupSetBits(eg, 0x3);
+            sim::raise_irq(kLine);
+            vTaskDelay(1); // lets the timer task apply the clear
+            note(std::to_string(xEventGroupGetBits(eg)));
+        });
+    });
+    run_ms(5);
+    EXPECT_EQ(seen_in_isr, 0x3u);
+    EXPECT_EQ(log(), "2");
+}
+
 TEST_F(KernelTest, DeferredCallsFailWhenTheTimerQueueIsFull) {
     static StaticEventGroup_t block;
     EventGroupHandle_t eg = nullptr;
     std::vector<BaseType_t> results;
-    sim::set_irq_handler(kLine, 6, [&] {
+    sim::set_irq_handler(kLine, kLevel, [&] {
         // Each call queues a different bit, one more call than the timer queue has slots, so the
         // last set and the clear that follows find the queue full.
         for(int i = 0; i < configTIMER_QUEUE_LENGTH + 1; ++i) {
